Several NAV panel tests promise more than they check. ALL STOP is proven at throttle 0 for an approach but not for the other course modes. The dial is tried in four directions and its hub at one point. The heading entry is read for east alone, and the strip's edges are untested. The slider's rounding close to 0 is open, and nothing shows that the companion's panel survives the ship info screen. Please widen these tests to cover those cases, and the folded and docked elements beyond the dial, so that a regression there fails. Panel behaviour stays as it is.

The tests I am about to widen share one weakness: each takes a single sample where its name or comment states a rule. A sample proves that the rule holds at that spot, but a wrong implementation can agree with the right one there and differ elsewhere. I want inputs that separate the likely wrong versions from the right one. The panel itself does not need to change, so all new expectations have to describe what it already does.

The ALL STOP rows show the pattern most clearly. At throttle 0 a cruise gives -1, at 0.01 it gives kNavAllStopButton, and an approach at 0 gives kNavAllStopButton. A gate that names NavApproach explicitly and forgets the other modes passes all of that. The program's isShipUnderWay is documented as true for any mode but ALL STOP and CRUISE, or for a throttle above 0. The panel probably uses that same rule, so orbit, combat escape, waypoint and follow at throttle 0 belong in the table too.

In the same place I add rows for a folded panel: the slider, the system map and ALL STOP all have to give -1. For ALL STOP I use a cruise at 0.5, because at throttle 0 the button would be dead anyway and the row would prove nothing about folding. With the cruise running, only the folded state can explain the -1. A table row is the right form here, since each one carries its own expanded flag, mode and throttle.

The companion test checks the docked state and the folded state with the dial alone. Docked, the dial gives -1; undocked and folded, it gives its own number. If the slider had its own separate gate and that gate were wrong, neither check would notice. I therefore loop over the dial, the slider and the system map while docked, and over the dial and the slider once the ship is free again.

I leave the system map out of the second loop deliberately. Whether that button is live may also depend on the connection and on whether a chart can open, and those lines set up neither. Docked, the expected answer is -1 regardless, so the button is safe there. I prefer a smaller claim that rests on the state in front of me to a larger one that rests on a guess.

The same test is also the natural home for the ship info screen. While companionPass is set, I open ship info, expect isNavPanelVisible to stay true, and close it again before outOfWorld is tried. Closing it matters, because the later check expects the panel to vanish, and it should have only outOfWorld as its cause. I check visibility and not a hit there, since visibility is the statement that concerns the covering screen.

For the header strip, the folded test only shows that a point on the dial is not over the panel. The header promises that edges are inside, and rectContains is inclusive on all four sides. A version with a strict comparison would still accept the middle of the strip. I probe the four corners, where hitTestNavPanel has to return kNavHeaderStrip and isPointOverNavPanel has to be true.

Corners alone would not catch a strip that reaches too far, so from each corner I also step one pixel outward, once horizontally and once vertically. Both functions have to reject those points. This has to happen before pressNavPanelButton unfolds the panel, because while it is folded nothing except the strip can claim a neighbouring pixel. I compute the far edges as x plus width and y plus height, the same sums rectContains uses, so the comparison on the edge should not suffer from a different rounding order.

The slider rows reach 0 only at the end of the track and below it. Their one rounding example is 1 - 0.6037 = 0.3963, which becomes 0.40, and rounding up to the next percent would give the same result. At 0.997 of the travel the raw value is 0.003: rounding to the nearest percent gives 0, while rounding up gives 0.01. At 0.993 the raw value is 0.007, which has to become 0.01, so truncation fails as well.

Before those two positions I move the slider back up to 0.60. That shows lastThrottle following a rise after a stop, and it gives the 0.003 row a remembered value that differs from the old 0.40. That row then expects a throttle of 0 and a last value of 0.60, so a tiny raw value must not count as a throttle above 0. The comment on row order speaks of the last two rows, which stops being true, so it has to name the fourth and fifth instead.

The dial has a similar gap. Right, down, left and up give 0, pi/2, pi and -pi/2, and a dial that snaps to quarter turns would pass all four. With equal offsets down and to the right the heading has to be pi/4, where such a dial gives 0 or pi/2. I add the four diagonals as unit vectors, so the pointer stays at 40% of the dial's width from the centre in every direction. The existing tolerance of 1e-5 still suits them, since the error from pixel coordinates is probably around a millionth of a radian.

The order of the directions is not free. The docked check after the loop expects -pi/2, the heading left by the last case, so straight up has to remain last and the up-right diagonal goes first. The same list also serves the hub: today one touch to the right at 8% of the width is tried, and a hub that is checked along x only would pass. Running all eight directions at 8% before any real drag requires the mode, the course heading and navPanelDragTouched to stay untouched each time.

The heading entry is read once, with angle 0 giving "90". A constant text, or a conversion that turns the wrong way, satisfies that. With the conversion as compass degrees, pi/2 points down the screen and has to read "180", whereas 90 minus the angle would give 0. West at pi reads "270", and -3 * pi / 4 is -135 + 90 = -45 degrees, which has to wrap to "315". I set headingEntryActive back to 0 before each press, because otherwise the first press would satisfy the flag check for the rest.

I considered separate tests for each new case, but most of the arrangement is already there, and the tables and loops keep the failures labelled. What the result should pin down is the rule in each test and not a particular implementation. I therefore stay away from values the code does not settle, such as the exact radius of the hub or a slider position precisely halfway between two percents. The text for due north is another, since it could reasonably read 0 or 360.

@@ -155,6 +155,17 @@
         {"nothing to stop cruising at 0", true, NavCruise, 0, false, kNavAllStopButton, -1},
         {"cruising at 0.01", true, NavCruise, 0.01f, false, kNavAllStopButton, kNavAllStopButton},
         {"approaching at 0", true, NavApproach, 0, false, kNavAllStopButton, kNavAllStopButton},
+        // The other modes that fly a course count by their mode alone as well.
+        {"orbiting at 0", true, NavOrbit, 0, false, kNavAllStopButton, kNavAllStopButton},
+        {"escaping combat at 0", true, NavEscapeCombat, 0, false, kNavAllStopButton,
+         kNavAllStopButton},
+        {"flying to a waypoint at 0", true, NavWaypoint, 0, false, kNavAllStopButton,
+         kNavAllStopButton},
+        {"following at 0", true, NavFollow, 0, false, kNavAllStopButton, kNavAllStopButton},
+        // The cruise would make ALL STOP live, so only the folding can explain its -1.
+        {"a folded panel has no slider", false, NavAllStop, 0, false, kNavThrottleSlider, -1},
+        {"a folded panel has no system map", false, NavAllStop, 0, false, kNavSystemMapButton, -1},
+        {"a folded panel has no ALL STOP", false, NavCruise, 0.5f, false, kNavAllStopButton, -1},
         {"a phase jump leaves the strip", true, NavCruise, 0.5f, true, kNavHeaderStrip,
          kNavHeaderStrip},
         {"a phase jump locks the dial", true, NavCruise, 0.5f, true, kNavHeadingDial, -1},
@@ -196,10 +207,17 @@
     // companion's own layout from here on.
     client.companionPass = 1;
     EXPECT_TRUE(isNavPanelVisible(&client));
-    EXPECT_EQ(hitAtCentre(kNavHeadingDial), -1);
+    for (int32_t element : {kNavHeadingDial, kNavThrottleSlider, kNavSystemMapButton})
+        EXPECT_EQ(hitAtCentre(element), -1) << "docked, element " << element;
     client.docked = 0;
     client.navPanelExpanded = 0;
-    EXPECT_EQ(hitAtCentre(kNavHeadingDial), kNavHeadingDial) << "open even while folded";
+    for (int32_t element : {kNavHeadingDial, kNavThrottleSlider})
+        EXPECT_EQ(hitAtCentre(element), element) << "open even while folded";
+    // Ship info covers the flight view of the main display, not the companion. It is closed again
+    // so that the last check below has outOfWorld as its only cause.
+    client.shipInfoOpen = 1;
+    EXPECT_TRUE(isNavPanelVisible(&client)) << "ship info leaves the companion's panel";
+    client.shipInfoOpen = 0;
     EXPECT_EQ(hitAtCentre(kNavHeaderStrip), -1) << "no header strip on the companion";
     client.outOfWorld = 1;
     EXPECT_FALSE(isNavPanelVisible(&client));
@@ -210,6 +228,23 @@
     // state. That lets the same point be tried before and after unfolding.
     const UiRect dial = centred(navPanelElementRect(&client, kNavHeadingDial));
     EXPECT_FALSE(isPointOverNavPanel(&client, dial.x, dial.y));
+    // The strip's edges are inside, so all four corners belong to it; one pixel outward from a
+    // corner, sideways or up and down, there is nothing while the panel is folded.
+    const UiRect strip = navPanelElementRect(&client, kNavHeaderStrip);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const float x = right ? strip.x + strip.width : strip.x;
+            const float y = bottom ? strip.y + strip.height : strip.y;
+            const float outX = right ? x + 1 : x - 1;
+            const float outY = bottom ? y + 1 : y - 1;
+            EXPECT_EQ(hitTestNavPanel(&client, x, y), kNavHeaderStrip) << x << ", " << y;
+            EXPECT_TRUE(isPointOverNavPanel(&client, x, y)) << x << ", " << y;
+            EXPECT_EQ(hitTestNavPanel(&client, outX, y), -1) << outX << ", " << y;
+            EXPECT_FALSE(isPointOverNavPanel(&client, outX, y)) << outX << ", " << y;
+            EXPECT_EQ(hitTestNavPanel(&client, x, outY), -1) << x << ", " << outY;
+            EXPECT_FALSE(isPointOverNavPanel(&client, x, outY)) << x << ", " << outY;
+        }
+    }
     pressNavPanelButton(&client, kNavHeaderStrip);
     EXPECT_TRUE(client.navPanelExpanded);
     EXPECT_TRUE(isPointOverNavPanel(&client, dial.x, dial.y));
@@ -233,7 +268,7 @@
         float throttle;
         float last;
     };
-    // The order of these rows matters: the last two expect 0.40 because the third row left it
+    // The order of these rows matters: the fourth and fifth expect 0.40 as the third row left it
     // there, and a drag to 0 must not overwrite it. In that third row 1 - 0.6037 = 0.3963 becomes
     // 0.40.
     const Case cases[] = {
@@ -242,6 +277,10 @@
         {"rounded to a percent", top + 0.6037f * travel, 0.40f, 0.40f},
         {"at its bottom", top + travel, 0.0f, 0.40f},
         {"below it", top + travel + 80, 0.0f, 0.40f},
+        // Near the bottom 0.003 rounds to 0 and keeps the last throttle; 0.007 rounds to 0.01.
+        {"up again from the bottom", top + 0.4f * travel, 0.60f, 0.60f},
+        {"under half a percent", top + 0.997f * travel, 0.0f, 0.60f},
+        {"over half a percent", top + 0.993f * travel, 0.01f, 0.01f},
     };
     for (const Case& c : cases) {
         dragThrottleSlider(&client, c.y);
@@ -261,20 +300,36 @@
     client.entities[0].angle = 1.0f;
     const UiRect d = navPanelElementRect(&client, kNavHeadingDial);
     const float cx = d.x + d.width / 2.0f, cy = d.y + d.height / 2.0f;
-    // A touch at 8% of the dial's width from the centre lies on the hub; the later drags use 40%.
-    dragHeadingDial(&client, cx + 0.08f * d.width, cy);
-    EXPECT_EQ(client.autopilot.mode, NavAllStop) << "a touch on the hub changes nothing";
-    EXPECT_FALSE(client.navPanelDragTouched);
-
     struct Case {
         float dx, dy;
         float heading;
     };
     constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
     // Screen y grows downward, so a pointer below the centre gives a positive heading. Straight
-    // left has to be +pi: -pi is the same direction, but would fail the comparison.
-    for (const Case& c :
-         {Case{1, 0, 0}, Case{0, 1, kPi / 2}, Case{-1, 0, kPi}, Case{0, -1, -kPi / 2}}) {
+    // left has to be +pi: -pi is the same direction, but would fail the comparison. Straight up
+    // stays last, because the docked check at the end expects its heading.
+    const Case cases[] = {
+        {kDiagonal, -kDiagonal, -kPi / 4},
+        {1, 0, 0},
+        {kDiagonal, kDiagonal, kPi / 4},
+        {0, 1, kPi / 2},
+        {-kDiagonal, kDiagonal, 3 * kPi / 4},
+        {-1, 0, kPi},
+        {-kDiagonal, -kDiagonal, -3 * kPi / 4},
+        {0, -1, -kPi / 2},
+    };
+
+    // A touch at 8% of the dial's width from the centre lies on the hub; the later drags use 40%.
+    const float untouchedHeading = client.autopilot.courseHeading;
+    for (const Case& c : cases) {
+        dragHeadingDial(&client, cx + c.dx * 0.08f * d.width, cy + c.dy * 0.08f * d.width);
+        EXPECT_EQ(client.autopilot.mode, NavAllStop) << "a touch on the hub changes nothing";
+        EXPECT_FLOAT_EQ(client.autopilot.courseHeading, untouchedHeading);
+        EXPECT_FALSE(client.navPanelDragTouched);
+    }
+
+    for (const Case& c : cases) {
         dragHeadingDial(&client, cx + c.dx * 0.4f * d.width, cy + c.dy * 0.4f * d.width);
         EXPECT_NEAR(client.autopilot.courseHeading, c.heading, 1e-5f);
         EXPECT_EQ(client.autopilot.mode, NavCruise);
@@ -290,12 +345,28 @@
 }
 
 TEST_F(NavPanel, TheButtonsActOnlyWhenTheirGateHolds) {
-    client.entities[0].angle = 0;  // east
-    // The entry field opens filled with the present heading in compass degrees: angle 0 reads 90.
-    pressNavPanelButton(&client, kNavHeadingEntry);
-    EXPECT_EQ(client.headingEntryText, "90");
-    EXPECT_TRUE(client.headingEntryActive);
-    EXPECT_FALSE(client.headingEntryInvalid);
+    // The entry field opens filled with the present heading in compass degrees: angle 0 reads 90,
+    // and the reading grows clockwise and wraps at north.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Heading {
+        const char* name;
+        float angle;
+        const char* text;
+    };
+    const Heading headings[] = {
+        {"east", 0, "90"},
+        {"south", kPi / 2, "180"},
+        {"west", kPi, "270"},
+        {"north-west", -3 * kPi / 4, "315"},
+    };
+    for (const Heading& h : headings) {
+        client.entities[0].angle = h.angle;
+        client.headingEntryActive = 0;  // so that the flag speaks for this press alone
+        pressNavPanelButton(&client, kNavHeadingEntry);
+        EXPECT_EQ(client.headingEntryText, h.text) << h.name;
+        EXPECT_TRUE(client.headingEntryActive) << h.name;
+        EXPECT_FALSE(client.headingEntryInvalid) << h.name;
+    }
 
     // The presses here bypass the hit test, so pressNavPanelButton has to check each gate itself.
     pressNavPanelButton(&client, kNavAllStopButton);
